When an unreadable dictionary file is kept aside but the write that follows fails, the file stays in place. The next update then keeps the same file again under another backup name. Repeated failures fill the folder with identical ".unreadable" names and push later writers towards the process-id fallback. The notice also claims that a new file was written, even though the write failed.

An update should go on using the backup that already preserves the file, whether that backup is a hard link or a copy. The notice should say truthfully whether a new file was written.

An update that meets an unreadable file does two things in order: it keeps the file under a backup name, and then it calls writePropertyListAtomically to put the new dictionary in place. The order is right, because the bytes have to be safe before the rename. The trouble is what remains when the second step does not succeed. The backup exists, the unreadable file is still at path, and nothing tells the next update that the keeping has already been done.

The cause is the first statement of keepUnreadable. It sets backup to unreadableBackupOf(path), and that function returns the first name that is free. The backup made last time occupies its name, so it counts as an obstacle and the search moves past it. The code asks which name is unused, but it does not ask whether one of the used names already holds this file.

Take /a/prefs.plist with damaged contents, on a disk where the write fails each time. Under the present lines the first update links it to /a/prefs.plist.unreadable, the second to /a/prefs.plist.unreadable-2 and the third to /a/prefs.plist.unreadable-3. All three names are links to one file. A hard link needs hardly any space, so it can well succeed on a full disk where writing the new file cannot. Once the 100 names counted by kBackupAttempts are used up, the name falls back to the process id.

The notice has a related fault. It is assigned inside the backup block, before writePropertyListAtomically runs, and its text ends with "and a new file was written". When the write then fails, the result carries an error and, beside it, a notice that contradicts the error. Anyone who reads the notice alone is told that the settings were saved. The preferences domain and the colour settings both go through this function, so a wrong notice can come from either of them.

One remedy would be to delete the backup when the write fails. I decide against it. It does not help a process that is killed between the backup and the rename, because no code runs to clean up. It also means deleting the only spare copy of a user's data at the moment when the file system is misbehaving. Recognising an existing backup handles both the failed write and the stopped process, and it removes nothing.

For a backup made by a hard link, the exact test is whether both names lead to the same inode. I compare st_dev and st_ino from lstat. This reads no contents, so it works for a file that cannot be opened and for one of any size. I prefer lstat to std::filesystem::equivalent because the latter follows symlinks. If someone has made prefs.plist.unreadable a symlink to prefs.plist, equivalent would call it a match, yet after the rename that symlink would lead to the new file and the old bytes would be gone. With lstat the symlink has its own inode and is not accepted.

Where hard links are not available, the backup is a copy with a different inode, so only its contents can identify it. By that point keepUnreadable has the file's bytes in memory for the copy, and I can compare them with each candidate. The helper holdsBytes first requires a regular file according to symlink_status, for the same symlink reason. It then passes bytes.size() as the limit to readWholeFile, which refuses a longer file before reading it. A shorter file is read and compares unequal.

I keep the comparison of contents on the copying route only. If linking works, a file that merely has the same bytes as an older backup but is a separate file still gets its own name, as it does now. That keeps the new behaviour narrow: on the linking route, a backup is reused only when it is the very file in question. On the copying route that distinction cannot be made, and an equal copy already preserves everything that a second copy would.

Both searches go over the same names, so the name for a given attempt moves into one small function, backupCandidate, which unreadableBackupOf uses as well. Attempt 0 gives the plain name and attempt 1 gives "-2", exactly as the present expression does. The process-id name is still built from the plain name. unreadableBackupOf itself keeps its meaning of returning a free name, since it is a public function and other code may rely on that.

The search in findBackup does not stop at the first free name. A user may delete prefs.plist.unreadable and leave prefs.plist.unreadable-2, and stopping at the gap would miss the surviving backup. The price is up to 100 candidates, each needing a pair of lstat calls on the linking route, and it is paid only when a file is unreadable and a write is wanted. A backup under the process-id name is not searched for. That name is reached only when all the others are taken, which becomes much less likely once repeated failures stop consuming them.

With the new lines, the same three failing updates of /a/prefs.plist behave differently. The first finds no backup and links the file to /a/prefs.plist.unreadable. The second and third find that this name has the same inode as path, set backup to it and create nothing. When a later write succeeds, the rename replaces only the entry at path, so /a/prefs.plist.unreadable still holds the damaged contents, and its notice names that backup.

The notice has to be composed after the write, so backup moves out of the block and stays empty when nothing needed keeping. A successful write produces the same text as today. A failed one ends with ", but no new file was written" instead. I still set the notice in that case, because the backup does exist and the user should learn where it is. The error keeps its text from the write, and the early return for a file that could not be kept is untouched.

The search and the backup happen after the check that the lock is held, so two cooperating writers cannot both decide that a backup is missing and each make one. If the file is repaired or replaced between two updates, its inode normally differs and it is treated as a new case. If it is modified in place, the linked backup changes with it, but a second hard link would share those changes too, so reusing the first loses nothing more.

A test should damage a file and make the write fail, for instance by having change store a value that no property list can hold, provided that this comes back as an error and not as an exception, which still has to be checked. Two such updates should leave one ".unreadable" name, no "-2", and a notice that does not claim a new file. A third update with a valid change should then write the file, with the notice naming the same backup and the backup holding the damaged bytes. A further case should place a symlink to the target under the backup name and expect the file to be kept as "-2". The copying route is harder to reach, since it needs a file system that refuses hard links.

@@ -4,8 +4,8 @@
  * It then clears temporaries left by stopped writers, rereads the dictionary and hands it to the
  * caller's change. When change asks for it and the lock is held, the result is written through
  * writePropertyListAtomically. A file that exists but could not be read is first linked or copied
- * to an ".unreadable" name. The lock lasts until WriterLock's descriptor closes as the function
- * returns.
+ * to an ".unreadable" name, unless an earlier update that could not finish already kept it under
+ * one. The lock lasts until WriterLock's descriptor closes as the function returns.
  */
 #include "platform/foundation/dictionary_file_update.hpp"
 
@@ -16,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 
 // Backup names tried are base, base-2 up to base-100 before the process id is used.
 constexpr int kBackupAttempts = 100;
+
+// The backup name of a zero-based attempt: base for 0, base-2 for 1, base-3 for 2 and so on.
+std::filesystem::path backupCandidate(const std::filesystem::path& path, int attempt) {
+    std::string name = path.string() + ".unreadable";
+    if (attempt > 0) {
+        name += '-';
+        name += std::to_string(attempt + 1);
+    }
+    return name;
+}
 
 std::string describeErrno(int code) {
     return std::generic_category().message(code);
@@ -97,10 +109,49 @@
     std::string m_error;
 };
 
-// Keeps the unreadable file's bytes under a free backup name: a hard link when the file system
-// allows one (any size, no copy), else a copy.
+// The first backup name that accepts answers true for; nullopt when there is none. A free name
+// does not end the search: base may have been deleted while base-2 is still there.
+std::optional<std::filesystem::path>
+findBackup(const std::filesystem::path& path,
+           const std::function<bool(const std::filesystem::path&)>& accepts) {
+    for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+        std::filesystem::path candidate = backupCandidate(path, attempt);
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// True when both names are hard links to one inode. lstat does not follow symlinks: a symlink to
+// path is no backup, because it would lead to the new file after the rename.
+bool isSameInode(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when candidate is a regular file, not a symlink to one, that holds exactly these bytes.
+bool holdsBytes(const std::filesystem::path& candidate, const std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(candidate, ignored)))
+        return false;
+    // The size limit refuses a longer file before anything is read.
+    return readWholeFile(candidate, nullptr, bytes.size()) == bytes;
+}
+
+// Keeps the unreadable file's bytes under a backup name: the one an earlier update already gave
+// them, else a free one. A new backup is a hard link when the file system allows one (any size,
+// no copy), else a copy.
 bool keepUnreadable(const std::filesystem::path& path, std::filesystem::path& backup,
                     std::string& why) {
+    // Such a link is left by an update that failed or was stopped before its rename.
+    if (auto linked = findBackup(path, [&](const std::filesystem::path& candidate) {
+            return isSameInode(path, candidate);
+        })) {
+        backup = std::move(*linked);
+        return true;
+    }
     backup = unreadableBackupOf(path);
     // A hard link shares the bytes, and the later rename replaces only path's directory entry, so
     // the backup keeps the old contents.
@@ -113,6 +164,13 @@
         why = describeErrno(linkError);
         return false;
     }
+    // Without hard links an earlier backup is a copy, which only its contents can identify.
+    if (auto copied = findBackup(path, [&](const std::filesystem::path& candidate) {
+            return holdsBytes(candidate, *bytes);
+        })) {
+        backup = std::move(*copied);
+        return true;
+    }
     // The copy is itself written atomically, so a half-written backup never appears under the
     // backup name.
     return writeFileAtomically(backup, *bytes, &why);
@@ -131,17 +189,15 @@
 }
 
 std::filesystem::path unreadableBackupOf(const std::filesystem::path& path) {
-    const std::string base = path.string() + ".unreadable";
     std::error_code ignored;
     for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
-        std::filesystem::path candidate =
-            attempt == 0 ? base : base + "-" + std::to_string(attempt + 1);
+        std::filesystem::path candidate = backupCandidate(path, attempt);
         // symlink_status counts a dangling symlink as taken, so a backup is never written through
         // a link.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
             return candidate;
     }
-    return base + "-" + std::to_string(::getpid());
+    return backupCandidate(path, 0).string() + "-" + std::to_string(::getpid());
 }
 
 DictionaryFileUpdate updateDictionaryFile(const std::filesystem::path& path,
@@ -175,16 +231,14 @@
         return update;
     }
     // The backup is made before writing, so the unreadable bytes survive the rename.
+    std::filesystem::path backup;
     if (exists && !unreadable.empty()) {
-        std::filesystem::path backup;
         std::string why;
         if (!keepUnreadable(path, backup, why)) {
             update.error =
                 unreadable + "; it could not be kept aside (" + why + "), so nothing was written";
             return update;
         }
-        update.notice =
-            unreadable + "; it was kept as " + backup.string() + " and a new file was written";
     }
     std::string error;
     // The whole dictionary is rewritten; another writer's change survives because it was reread
@@ -192,6 +246,13 @@
     update.wrote = writePropertyListAtomically(Value(update.contents), path, &error);
     if (!update.wrote)
         update.error = error;
+    // Composed after the write, so that it claims a new file only when there is one. After a
+    // failed write the backup stays, and the next update finds it again.
+    if (!backup.empty()) {
+        update.notice = unreadable + "; it was kept as " + backup.string();
+        update.notice +=
+            update.wrote ? " and a new file was written" : ", but no new file was written";
+    }
     return update;
 }
 
